The guide-choice tests skip a meeting that has a guide but no report yet, when the user picks the same guide again or removes it. Cover both outcomes, in the panel model and in the widget, so that needless updates or confirmations are caught.

The rows of the choice table that pass the meeting's own guide, or no guide, all use withReport() when the meeting already has a guide. The only row that uses record(), a meeting with a guide and no report, picks a different guide, guide(2). Two ordinary choices early in a meeting are therefore not pinned down: picking the current guide again, and removing it. A regression that compares guides only once a report exists, or that asks for confirmation whenever a guide is removed, would pass these rows.

The header of MeetingSupportView states the rule for selectGuide: nothing for the same guide, a confirmation while a report exists, otherwise the choice applies at once. For record() with guide(), the expected result is therefore Choice::nothing. For record() with std::nullopt, it is Choice::apply. The second result contrasts with the existing row that pairs withReport() with std::nullopt and expects Choice::confirm, so the report is what makes the difference between them.

The table alone does not show that the widget acts on these results, so I also want a widget test on the same record. I call selectGuide directly instead of triggering menu items, because the fixture guides are probably not in the library that fills the menu. Picking guide() must leave chosen empty. Picking guide(2) must add one entry with that guide and uuid(1), and std::nullopt must add a second entry without a guide, again with uuid(1). The last check, that guideChangeConfirmation() is null, catches a dialog left open by any of the three choices.

The fixture's selectGuide action only records the call and does not change the record. The panel therefore still shows the original guide when the second and third choices are made, and each of them is judged against the same starting state. Nothing in the panel itself has to change, since these expectations follow from its documented behaviour.

@@ -147,6 +147,8 @@
         {"the same guide with another history", withReport(), sameWithHistory, Model::Choice::nothing},
         {"the same guide renamed in the library", withReport(), renamed, Model::Choice::confirm},
         {"none while a report exists", withReport(), std::nullopt, Model::Choice::confirm},
+        {"the same guide before any report", record(), guide(), Model::Choice::nothing},
+        {"none before any report", record(), std::nullopt, Model::Choice::apply},
         {"another guide before any report", record(), guide(2), Model::Choice::apply},
     };
     for (const auto &c : cases) {
@@ -299,6 +301,26 @@
     EXPECT_EQ(reveals, 1);
 }
 
+TEST_F(MeetingSupportViewTest, GuideChoiceBeforeAnyReport)
+{
+    auto panel = view();
+    panel->setRecord(record());
+    // The current guide again: nothing is sent.
+    panel->selectGuide(guide());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Another guide, then none: both are forwarded at once, as there is no report to lose.
+    panel->selectGuide(guide(2));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].first, guide(2));
+    EXPECT_EQ(chosen[0].second, uuid(1));
+    panel->selectGuide(std::nullopt);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_FALSE(chosen[1].first);
+    EXPECT_EQ(chosen[1].second, uuid(1));
+    EXPECT_FALSE(panel->guideChangeConfirmation());
+}
+
 TEST_F(MeetingSupportViewTest, RefreshFollowsTheController)
 {
     auto panel = view();
